The tests for the speech-models help leave part of its contract unchecked. Both launchers are always present or absent together, so no case has the download command and the start command found in different places. Quoting is checked for the download command only. Please cover these mixed layouts, and a PATH where a runnable program follows one that cannot run. Also cover every model file placed alone, and the variant that takes the application handle, including its answer for an unknown resource folder. The home screen shows these commands to users, so a wrong one leaves them stuck.

The help exists for a user who has no speech models yet. It names one command that downloads them, one that starts the program, and the folder for hand-placed files. The header states the rule for a command: its plain name when PATH holds it, otherwise its full path, shell-quoted. If the wrong form is shown, the user pastes something the terminal cannot run, so I want the tests to hold the rule for both commands.

The table in NamesTheCommandsAsTheShellFindsThem cannot do that today, because its `Case` struct has a single `bool launchers`. When it is true the loop writes both `.local/bin/parlowen-fetch-models` and `.local/bin/parlowen`, and when it is false it writes neither. The folder named `plain` also holds both names. In all four cases, therefore, the two commands are found in the same kind of place.

That leaves room for a plausible mistake. Suppose the lookup were done once, for the download script, and its outcome were applied to the start command as well. With the launcher folder on PATH it would answer two plain names, without it two launcher paths, and without launchers the two installed files. All four cases would still pass, although the header describes the two commands separately, each with its own fallback.

I replace the single flag with `fetch_launcher` and `start_launcher` and let the loop write each launcher on its own. Keeping one flag and adding a separate test for mixed layouts would also work. However, it would repeat the setup and the three expectations, and the table already has the right shape. Two flags cost one more value per row, and each row still shows its whole layout.

For a mixed PATH I add a folder, `fetch-only`, that holds an executable `parlowen-fetch-models` and nothing else. With PATH set to that folder and both launchers in place, the download command has to be `parlowen-fetch-models`, and the start command has to be the launcher's full path, ending in `/home/.local/bin/parlowen`. The mistaken single lookup would answer `parlowen` for the second, which a terminal with that PATH could not find. No present row describes this layout.

The second mixed row is about the launchers. PATH is empty, `fetch_launcher` is true and `start_launcher` is false. The download command is then the launcher's path and the start command is `program.string()`, the running program's own file. This follows from the header, which gives the start command as the plain name, else the launcher's or this program's path.

Files without execute permission need one more row. Today PATH is only the `plain` folder in that case, so the row shows that such a file is not accepted, but not that the search goes on after it. A lookup that gave up at the first matching name would pass. With PATH set to `plain` followed by the launcher folder, both answers must be the short names, because a shell passes over the first pair and runs the second.

The quoting check has a similar gap. The present lines write only the download launcher under `it's home` and compare only `fetch_command`. I write both launchers there, ask once and compare both fields. For the start command the expected text is the temporary folder's path followed by `/it'\''s home/.local/bin/parlowen`, with one pair of single quotes around the whole. A start command returned without quotes would pass today and fails with the new expectation.

Besides the commands, the help reports whether models are placed. The header defines `placed` as a model file other than the shipped voice-activity model being there. `kModelRelativePaths` lists seven files, so six of them should count when they are alone. The existing test of recorded and placed models probably tries only one of the downloaded files, which I still have to check, but a loop over the constant is worthwhile either way. Each pass gets a fresh installation, so no file from an earlier pass can make a later one succeed.

In that loop I compare `placed` with whether the path differs from `models/vad/silero_vad.onnx`. I write the path out instead of taking an index into the array, because an index would silently point at another file if the order ever changed. I also expect `recorded` to be false each time, since no digest table is written. For `models/asr/tokens.txt` the pair is therefore true and false, and for the voice-activity model it is false and false.

The overload that takes an `AppHandle` needs a test of its own, because it gets the folder from the shell and can fail. `FakeApp` already offers what is needed: `resources` sets the folder and `resources_fail` makes the shell refuse it. With a main `tokens.txt` in place I expect the `models` folder's path, `placed` true and `recorded` false. Once the shell refuses, the header promises the error `missing`.

I deliberately assert nothing about the commands in that test. This overload works for the running process, so its answers probably depend on the PATH and home folder of whoever runs the tests. Changing environment variables inside the test would affect the whole process. The command rules are fully reachable through the overload that takes its inputs as parameters, so that is where they are tested. I also leave the failure reason out, since the record that supplies it is declared elsewhere and I would have to check how it is registered.

Several tests now need an installed program, so the setup moves into a small `Installation` struct. It owns the temporary folder and prepares the program, the script beside it and the resource folder. The `script` lambda becomes a free function, `write_script`, so that the struct and the test body can both use it. In the table test I bind the members to the names `dir`, `home`, `program` and `resources`, which keeps the surrounding lines readable as they are. The member `dir` has to come first, because the other paths are initialised from it.

Two comments must follow the change. The one about `plain` speaks of the case whose PATH holds only that folder, and there are now two cases that begin with it. The one above `remove_all(home)` says that the last case needs the launchers gone, which is no longer the whole story, because a row with a single launcher needs the other one gone too. Without that cleanup a launcher from an earlier row would hide the fallback. None of the present expectations is dropped, and the four present rows keep their expected values.

@@ -15,6 +15,28 @@
 using parlowen::testing::FakeApp;
 using parlowen::testing::LogCapture;
 using parlowen::testing::TempDir;
+
+// Writes a file its owner may run. The execute permission matters, because the search on PATH
+// passes over files that lack it.
+void write_script(const std::filesystem::path& file) {
+  parlowen::testing::write_test_file(file, "#!/bin/sh\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// A program installed with the download script beside it, and a home folder without launchers.
+struct Installation {
+  TempDir dir;
+  std::filesystem::path home = dir / "home";
+  std::filesystem::path program = dir / "lib/current/bin/parlowen";
+  std::filesystem::path fetch_script = dir / "lib/current/bin/parlowen-fetch-models";
+  std::filesystem::path resources = dir / "lib/current/resources";
+
+  Installation() {
+    write_script(program);
+    write_script(fetch_script);
+    std::filesystem::create_directories(resources / "models");
+  }
+};
 
 TEST(ThirdPartyNotices, FoundFileIsOpenedAndItsPathAnswered) {
   TempDir dir;
@@ -109,28 +131,20 @@
 // The commands the home screen names: the short ones only when PATH finds
 // them, else the launchers' or the installed files' full paths.
 TEST(SpeechModelsHelp, NamesTheCommandsAsTheShellFindsThem) {
-  TempDir dir;
-  // Writes a file its owner may run. The execute permission matters, because the search on PATH
-  // passes over files that lack it.
-  const auto script = [&](const std::filesystem::path& file) {
-    parlowen::testing::write_test_file(file, "#!/bin/sh\n");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-  };
-  const auto home = dir / "home";
-  const auto program = dir / "lib/current/bin/parlowen";
-  script(program);
-  script(program.parent_path() / "parlowen-fetch-models");
-  const auto resources = dir / "lib/current/resources";
-  std::filesystem::create_directories(resources / "models");
-  // These carry the right names but no execute permission, for the case whose PATH holds only this
-  // folder.
+  const Installation installed;
+  const auto& [dir, home, program, fetch_script, resources] = installed;
+  // Holds only one of the two programs, so PATH answers for one command and not for the other.
+  write_script(dir / "fetch-only/parlowen-fetch-models");
+  // These carry the right names but no execute permission, for the cases whose PATH begins with
+  // this folder.
   parlowen::testing::write_test_file(dir / "plain/parlowen-fetch-models", "not executable");
   parlowen::testing::write_test_file(dir / "plain/parlowen", "not executable");
 
   struct Case {
     const char* name;
     std::string path;
-    bool launchers;
+    bool fetch_launcher;
+    bool start_launcher;
     std::string fetch;
     std::string start;
   };
@@ -139,23 +153,27 @@
   // run, then the full path of the launcher in the home folder, then the files beside the running
   // program.
   const Case cases[] = {
-      {"launcher folder on PATH", "/usr/bin:" + launchers, true, "parlowen-fetch-models", "parlowen"},
-      {"launcher folder not on PATH", "/usr/bin:/bin", true, launchers + "/parlowen-fetch-models",
+      {"launcher folder on PATH", "/usr/bin:" + launchers, true, true, "parlowen-fetch-models", "parlowen"},
+      {"launcher folder not on PATH", "/usr/bin:/bin", true, true, launchers + "/parlowen-fetch-models",
        launchers + "/parlowen"},
-      {"a file that cannot run does not count", (dir / "plain").string(), true,
+      {"a file that cannot run does not count", (dir / "plain").string(), true, true,
        launchers + "/parlowen-fetch-models", launchers + "/parlowen"},
-      {"no launchers: the installed files", "", false, (program.parent_path() / "parlowen-fetch-models").string(),
+      {"a file that cannot run does not end the search", (dir / "plain").string() + ":" + launchers, true, true,
+       "parlowen-fetch-models", "parlowen"},
+      {"no launchers: the installed files", "", false, false, fetch_script.string(), program.string()},
+      // Each command is looked up on its own, so the two can be found in different places.
+      {"only the download script on PATH", (dir / "fetch-only").string(), true, true, "parlowen-fetch-models",
+       launchers + "/parlowen"},
+      {"only the download script has a launcher", "", true, false, launchers + "/parlowen-fetch-models",
        program.string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The home folder outlives a single case, so launchers made for an earlier one would still be
-    // found by the last case, which needs them gone.
+    // found by the cases that need one or both of them gone.
     std::filesystem::remove_all(home);
-    if (c.launchers) {
-      script(home / ".local/bin/parlowen-fetch-models");
-      script(home / ".local/bin/parlowen");
-    }
+    if (c.fetch_launcher) write_script(home / ".local/bin/parlowen-fetch-models");
+    if (c.start_launcher) write_script(home / ".local/bin/parlowen");
     const SpeechModelsHelp help = speech_models_help(resources, c.path, home, program);
     EXPECT_EQ(help.fetch_command, c.fetch);
     EXPECT_EQ(help.start_command, c.start);
@@ -164,12 +182,15 @@
 
   // A path the user pastes into a terminal stays one word there.
   const auto odd_home = dir / "it's home";
-  script(odd_home / ".local/bin/parlowen-fetch-models");
+  write_script(odd_home / ".local/bin/parlowen-fetch-models");
+  write_script(odd_home / ".local/bin/parlowen");
   // The apostrophe would end a single-quoted word, so it is written as '\'' (close the quote, an
   // escaped apostrophe, open it again), and it's home becomes 'it'\''s home'. The paths in the
   // cases above need no quoting and are answered bare.
-  EXPECT_EQ(speech_models_help(resources, "", odd_home, program).fetch_command,
-            "'" + dir.path().string() + "/it'\\''s home/.local/bin/parlowen-fetch-models'");
+  const SpeechModelsHelp odd = speech_models_help(resources, "", odd_home, program);
+  const std::string quoted_folder = "'" + dir.path().string() + "/it'\\''s home/.local/bin/";
+  EXPECT_EQ(odd.fetch_command, quoted_folder + "parlowen-fetch-models'");
+  EXPECT_EQ(odd.start_command, quoted_folder + "parlowen'");
 }
 
 // Whether the models were recorded, and whether any file of the downloads is
@@ -191,5 +212,37 @@
   EXPECT_TRUE(help().recorded);
 }
 
+// Each downloaded file counts as placed without the others; the one shipped with the program
+// does not.
+TEST(SpeechModelsHelp, AnyDownloadedFileAloneCountsAsPlaced) {
+  for (const std::string_view file : model_files::kModelRelativePaths) {
+    SCOPED_TRACE(file);
+    const Installation installed;
+    parlowen::testing::write_test_file(installed.resources / file, "model");
+    const SpeechModelsHelp help = speech_models_help(installed.resources, "", installed.home, installed.program);
+    EXPECT_EQ(help.placed, file != "models/vad/silero_vad.onnx");
+    EXPECT_FALSE(help.recorded);
+  }
+}
+
+// The commands are left out here: they depend on the PATH and the home folder of whoever runs the
+// tests.
+TEST(SpeechModelsHelp, HandleAnswersForTheShellsResourceFolder) {
+  const Installation installed;
+  parlowen::testing::write_test_file(installed.resources / "models/asr/tokens.txt", "tokens");
+  FakeApp fake;
+  fake.shell->resources = installed.resources;
+  const auto help = speech_models_help(fake.handle());
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->models_folder, (installed.resources / "models").string());
+  EXPECT_TRUE(help->placed);
+  EXPECT_FALSE(help->recorded);
+
+  fake.shell->resources_fail = true;
+  const auto unknown = speech_models_help(fake.handle());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "missing");
+}
+
 }  // namespace
 }  // namespace parlowen::app
